When a system microphone has the same name as one of the extra devices, such as a recording the user added, the device list shows that name twice and both entries lead to the extra device. The real microphone cannot be chosen.

List such a system microphone with " (system device)" after its name, and let capture calls with that listed name reach it, even after the extra device is gone. The extra device keeps its plain name, so existing settings mean what they mean today. A system microphone whose own name already ends that way is listed with the ending added once more.

The router joins two sets of names that nobody coordinates. GetDevices takes the system's list as it is and appends the name of each entry in extras. The capture calls then ask Serving for the back end of a name, and Serving looks through the extras first and falls back to the system. Nothing checks whether a name occurs on both sides.

Suppose the system lists "Headset" and "Line in", and the user has added a recording whose device is also called "Headset". GetDevices returns "Headset", "Line in", "Headset". StartDevice("Headset") goes to the recording whichever of the two equal entries the user clicked, because the string is all that the call carries. The physical headset is in the list, but no name leads to it.

The cause is that a listed name has to do two jobs. It has to be unique in the combined list, and it has to be the name the back end knows. Today the forwarders pass deviceName through unchanged, so the two are always the same string. To tell the two headsets apart, I need a listed name that can differ from the back end's own name, and a translation back on each forwarded call.

The system device is the one to rename, not the extra. A plain name that belongs to an extra already goes to the extra today, so a setting that holds "Headset" keeps its meaning. The application also refers to the simulated room by its fixed name when it asks for the automatic microphone, and that name has to stay valid. Dropping the duplicate from the list would be simpler, but it would only hide the microphone that the user wants to reach.

The marker is the suffix " (system device)", with its leading space. ListedName adds it when an extra has the system device's name. OwnName takes it off on the way to the back end, unless the complete name belongs to an extra. With the same two devices and one recording, GetDevices now gives "Headset (system device)", "Line in", "Headset". StartDevice("Headset (system device)") finds no extra of that name, so Serving returns the system back end, and OwnName cuts the 16 characters of the suffix from the 23 of the name and passes "Headset". Today the system would be asked for the full 23-character name, which it does not have.

I considered taking the suffix off only while an extra with the shorter name exists. That looks stricter, but it fails when the list changes during a capture. If the system headset is recording under its listed name and the user then removes the recording, the next GetPosition or EndDevice would reach the system with the suffix still attached. The system would treat that as a device that is not capturing, so the position would read 0 and the microphone would stay open. Taking the suffix off independently of the shorter name keeps the listed name working for as long as a caller holds it, and the router still needs no capture state of its own.

The price is that a system device whose real name ends in " (system device)" would lose part of its name on the way through. ListedName therefore adds the suffix to such a device as well, even when no extra has its name. A real "Desk (system device)" is listed as "Desk (system device) (system device)", and removing the suffix once gives the real name again. A setting saved earlier with the single suffix would have to be chosen anew. I accept that because the wording is an unlikely one for a driver to use, and the alternative is the lost capture described above.

One combination stays ambiguous: two extras called "Headset" and "Headset (system device)" next to a system "Headset". The exact match with an extra wins there, as it does for any other name, so the system device is again hidden behind an extra. Solving that would need a numbering scheme, and the listed names would then depend on the order of the extras, which makes them poor values for a saved setting. I leave it alone.

The empty name needs care, because it stands for the system default. It does not end with the suffix, so OwnName returns it unchanged. A name that consists of the suffix and nothing else would turn into the empty name and silently open the default device, so OwnName compares the sizes and leaves that name as it is.

The translation has to be in each of the five forwarders, not just in StartDevice. If GetPosition passed the listed name on, the system would report 0 for a capture that is running, and the audio would never be taken in, because back ends collect what has arrived inside that call. IsRecording would report false, EndDevice would leave the device open, and GetDeviceCaps would ask about a device that the system does not know. GetPosition probably runs every frame, so each call now costs one more pass over the extras and a string copy, which is small for a list that the user fills by hand.

The class declaration can stay as it is, since both translations depend only on a name and the extras. They fit as free functions in an unnamed namespace, with the vector passed in. The comment at the top of the file says that calls are forwarded under the same name, which is no longer true in general, so it has to describe the suffix. The suffix constant also deserves a remark that settings may hold it, because a later change of wording would orphan those settings.

Tests should use a fake system back end and a fake extra that share one device name. They should pin the combined list and its order, and check that the plain name starts the extra while the listed system name starts the system device under its own name. A second case should start the system device, remove the extra, and then check that GetPosition and EndDevice still arrive under the plain name. Two more are worth having: a system device whose real name carries the suffix makes the round trip, and a list without shared names comes out exactly as it does today.

@@ -1,17 +1,55 @@
 /*
- * Picks a back end by device name and forwards the capture call to it under the same name. Add and
- * Remove maintain the list of named extras, and Serving consults that list on every call, falling
- * back to the system back end. No capture state is kept here, so a change to the list takes effect
- * with the next call.
+ * Picks a back end by device name and forwards the capture call to it under the name the back end
+ * itself uses. That is the name the caller gave, except for a system device that shares its name
+ * with an extra one: GetDevices lists it with a suffix, and the forwarding calls take the suffix
+ * off again. Add and Remove maintain the list of named extras, and Serving consults that list on
+ * every call, falling back to the system back end. No capture state is kept here, so a change to
+ * the list takes effect with the next call.
  */
 #include "Platform/Audio/MicrophoneRouter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform::Audio {
 
 using Vorlen::Input::CaptureBuffer;
 using Vorlen::Input::IMicrophone;
+
+namespace {
+
+using Extras = std::vector<std::pair<std::string, std::shared_ptr<IMicrophone>>>;
+
+// Marks a system device in the device list when its plain name would lead elsewhere. Settings may
+// hold a name with this suffix, so the wording must not change.
+constexpr std::string_view systemSuffix = " (system device)";
+
+bool IsExtra(const Extras& extras, const std::string& deviceName) {
+    return std::any_of(extras.begin(), extras.end(), [&](const auto& entry) { return entry.first == deviceName; });
+}
+
+// The name a system device is listed under. A device whose own name ends with the suffix gets it
+// once more, because OwnName takes one off.
+std::string ListedName(const Extras& extras, const std::string& systemName) {
+    if (IsExtra(extras, systemName) || systemName.ends_with(systemSuffix)) {
+        return systemName + std::string(systemSuffix);
+    }
+    return systemName;
+}
+
+// The name the serving back end knows a listed device by. Whether an extra still has the shorter
+// name does not matter: a capture started under the listed name must stay reachable after that
+// extra is removed.
+std::string OwnName(const Extras& extras, const std::string& deviceName) {
+    // The suffix alone is left as it is, because the empty name would mean the system default.
+    if (IsExtra(extras, deviceName) || !deviceName.ends_with(systemSuffix) ||
+        deviceName.size() == systemSuffix.size()) {
+        return deviceName;
+    }
+    return deviceName.substr(0, deviceName.size() - systemSuffix.size());
+}
+
+} // namespace
 
 MicrophoneRouter::MicrophoneRouter(std::shared_ptr<IMicrophone> system) : system(std::move(system)) {}
 
@@ -75,6 +113,10 @@
     std::vector<std::string> devices;
     if (system) {
         devices = system->GetDevices();
+        // An extra keeps its plain name, so the system device of the same name is the one to mark.
+        for (std::string& name : devices) {
+            name = ListedName(extras, name);
+        }
     }
     for (const auto& entry : extras) {
         devices.push_back(entry.first);
@@ -87,29 +129,29 @@
     minFreq = 0;
     maxFreq = 0;
     if (IMicrophone* microphone = Serving(deviceName)) {
-        microphone->GetDeviceCaps(deviceName, minFreq, maxFreq);
+        microphone->GetDeviceCaps(OwnName(extras, deviceName), minFreq, maxFreq);
     }
 }
 
 std::shared_ptr<CaptureBuffer> MicrophoneRouter::StartDevice(const std::string& deviceName, bool loop, int lengthSec,
                                                              int frequency) {
     IMicrophone* microphone = Serving(deviceName);
-    return microphone ? microphone->StartDevice(deviceName, loop, lengthSec, frequency) : nullptr;
+    return microphone ? microphone->StartDevice(OwnName(extras, deviceName), loop, lengthSec, frequency) : nullptr;
 }
 
 int MicrophoneRouter::GetPosition(const std::string& deviceName) {
     IMicrophone* microphone = Serving(deviceName);
-    return microphone ? microphone->GetPosition(deviceName) : 0;
+    return microphone ? microphone->GetPosition(OwnName(extras, deviceName)) : 0;
 }
 
 bool MicrophoneRouter::IsRecording(const std::string& deviceName) {
     IMicrophone* microphone = Serving(deviceName);
-    return microphone && microphone->IsRecording(deviceName);
+    return microphone && microphone->IsRecording(OwnName(extras, deviceName));
 }
 
 void MicrophoneRouter::EndDevice(const std::string& deviceName) {
     if (IMicrophone* microphone = Serving(deviceName)) {
-        microphone->EndDevice(deviceName);
+        microphone->EndDevice(OwnName(extras, deviceName));
     }
 }
 
